When a superblock is refused, the reason that comes back is too thin to diagnose the member. Only the first refusal survives, and a checksum refusal doesn't say which of the four places it came from. It also gives the recorded checksum without the computed one, and a data offset refusal omits the member's size. The reason from `findSuperblock` should list every refusal met at a different place, each with its byte position and the version looked for there. Checksum and data offset refusals should state both compared values. Which superblock is accepted must not change.

`findSuperblock` tries the version 1 places and then the 0.90 place, and hands each refusal to the `note` lambda. That lambda writes to `why` only while `why` is still empty, so the first real refusal wins and later ones are dropped. It receives nothing but the reason text, so it cannot say where the refused block was read.

The decoders also leave out half of what they compared. Both checksum refusals print the recorded value and then "does not match", although the computed sum was available a moment earlier. The data offset refusal prints the sector it read but not the size of the member it was measured against. Someone holding a truncated image or a half-overwritten member has to recompute these values by hand.

Take a 1,000,000-byte device whose 1.2 block records checksum 1a2b3c4d while its bytes sum to 1a2b3c4e, and whose 0.90 place, byte 917504, holds a block with version words 0 and 91. If the other places hold no magic, `why` is now "md superblock checksum 1a2b3c4d does not match", and the second block is never mentioned. With the change it is "md superblock checksum 1a2b3c4d does not match the computed 1a2b3c4e (read at byte 4096 for version 1.2); md superblock version 0.91 (read at byte 917504 for version 0.90)".

The data offset case is simpler. For a member of 1 MiB with a recorded data offset of sector 4096, the present text is "md data offset 4096 lies beyond the member". The new text ends in "the member of 2048 sectors". I give the size in sectors because the offset beside it is in sectors, and two units in one sentence would invite mistakes. For a size that is not a multiple of 512 the division rounds down, which is fine for a message. The comparison itself still uses bytes.

I considered putting the place into the decoders' own texts, but `decodeV090` is not told where its block was read, and `decodeV1` already names the byte in its position refusal. `findSuperblock` knows both the place and the version it is looking for, so the suffix belongs there. The position refusal then names its byte twice, which I accept in exchange for a uniform suffix. The two compared values, on the other hand, belong in the decoders, because only they have them. A small `checksumReason` helper keeps the two checksum texts alike.

Once each place needs a version label, the loop over bare offsets is no longer enough, so I use a short table of version and offset. The accept-or-note step is written out twice today, and both copies would need the new arguments. I fold them into one lambda, `take`, which fills `out` and returns true for an accepted block, and otherwise records the refusal. The order of places stays 1.2, 1.1, 1.0, then 0.90, and the first block that decodes still ends the search.

Collecting refusals brings one new trap. On a device of 24 to 31 sectors the 1.0 place falls on byte 4096, which is also the 1.2 place. Today the second read is harmless because its refusal is dropped, but now the same block would be listed twice under two versions. I therefore treat the 1.0 place as absent when it equals 4096. Nothing is lost by that, because `decodeV1` gets the same bytes and the same position in both cases.

A missing magic must stay silent, since an ordinary disk without md would otherwise produce several useless remarks, and an empty `why` means that no superblock was there. The existing comparison with "no md superblock" stays for that purpose. If an earlier place is refused and a later one decodes, `why` still holds the earlier refusal while the function returns true, as it does today. A caller that passes no `why` gets the same result as before.

As for callers, one in the md row code passes `&why`, while others leave it out and look only at the result. Another returns the result of `decodeV1` directly with `UINT64_MAX` as the device size, so its checksum refusals gain the computed value but not the place suffix. I keep each old sentence as the start of its new form, so a check that searches for the old wording still matches. An exact comparison of the whole text would need updating, and that still has to be checked.

Tests should pin down the combined text for two refused places, including the order and the "; " between them. They should also cover a single refusal with its suffix, an empty `why` on a device without any magic, and a 12 KiB device with a bad checksum at byte 4096, which must give exactly one entry. A last case should damage the 1.2 block beside a valid 1.1 block and expect the 1.1 block to be accepted.

@@ -3,8 +3,8 @@
  * each candidate place in turn (4 KiB in, the start, then near the end for 1.0 and for 0.90) into
  * one buffer and hands it to decodeV1 or decodeV090. Both decoders check magic, version and the
  * foldedSum checksum before filling a Superblock; decodeV1 also demands that the recorded position
- * match where the block was read. The first block that decodes wins, and the first real refusal is
- * kept as the reason.
+ * match where the block was read. The first block that decodes wins. Each real refusal met before
+ * that is kept in the reason, together with the place it was read at and the version looked for.
  */
 #include "layers/md/md_superblock.h"
 
@@ -46,6 +46,12 @@
     char b[32];
     std::snprintf(b, sizeof b, fmt, static_cast<unsigned long long>(v));
     return b;
+}
+
+// The refusal of a checksum, with both values: the recorded one and the one the bytes give.
+std::string checksumReason(const char* what, uint32_t recorded, uint32_t computed) {
+    return std::string(what) + " checksum " + hex("%08llx", recorded) + " does not match the computed " +
+           hex("%08llx", computed);
 }
 
 }  // namespace
@@ -90,8 +96,9 @@
     // covers exactly these bytes.
     const size_t bytes = kV1Header + 2 * static_cast<size_t>(maxDev);
     if (len < bytes) return D::refused("md superblock role table cut short");
-    if (foldedSum(b, bytes, 216, false) != le32(b, len, 216))
-        return D::refused("md superblock checksum " + hex("%08llx", le32(b, len, 216)) + " does not match");
+    const uint32_t recorded = le32(b, len, 216);
+    const uint32_t computed = foldedSum(b, bytes, 216, false);
+    if (computed != recorded) return D::refused(checksumReason("md superblock", recorded, computed));
     Superblock s;
     s.major = 1;
     std::memcpy(s.uuid, b + 16, 16);
@@ -115,7 +122,8 @@
     const uint64_t dataSector = le64(b, len, 128);
     const uint64_t dataSectors = le64(b, len, 136);
     if (!sizeOk(dataSector, &s.dataOffset) || s.dataOffset >= deviceBytes)
-        return D::refused("md data offset " + std::to_string(dataSector) + " lies beyond the member");
+        return D::refused("md data offset " + std::to_string(dataSector) + " lies beyond the member of " +
+                          std::to_string(deviceBytes / 512) + " sectors");
     // The used size when the set records one (it is 0 for RAID 0 and
     // linear), else all the data space.
     uint64_t data = 0;
@@ -158,8 +166,8 @@
     if (w(1) != 0 || w(2) != 90) return D::refused("md superblock version " + std::to_string(w(1)) + "." +
                                                    std::to_string(w(2)));
     // The checksum is word 38, summed over all 4096 bytes in the writer's byte order.
-    if (foldedSum(b, kV090Bytes, 38 * 4, big) != w(38))
-        return D::refused("md 0.90 superblock checksum " + hex("%08llx", w(38)) + " does not match");
+    const uint32_t computed = foldedSum(b, kV090Bytes, 38 * 4, big);
+    if (computed != w(38)) return D::refused(checksumReason("md 0.90 superblock", w(38), computed));
     Superblock s;
     s.major = 0;
     s.minor = 90;
@@ -207,32 +215,38 @@
         if (at > size || n > size - at || addOverflows(start, at, &abs)) return false;
         return readZeroFill(reader, abs, b, n) == n;
     };
-    auto note = [&](const std::string& reason) {
-        // Only the first refusal is kept, and a plain missing magic is not recorded as a reason.
-        if (why && why->empty() && reason != "no md superblock") *why = reason;
-    };
-    // Each place is read for the largest possible version 1 block (1024 bytes), so any role table
-    // fits.
-    const size_t v1Bytes = kV1Header + 2 * kMaxDevRoles;
-    for (uint64_t at : {uint64_t{4096}, uint64_t{0}, v10Offset(size)}) {
-        if (at == UINT64_MAX || !readAt(at, v1Bytes)) continue;
-        Decoded<Superblock> s = decodeV1(b, v1Bytes, at, size);
+    // Hands an accepted superblock to out; otherwise adds the refusal and its place to why.
+    auto take = [&](const char* version, uint64_t at, const Decoded<Superblock>& s) {
         if (s) {
             out = *s;
             return true;
         }
-        note(s.reason());
+        // A plain missing magic is not recorded as a reason.
+        if (why && s.reason() != "no md superblock") {
+            if (!why->empty()) *why += "; ";
+            *why += s.reason() + " (read at byte " + std::to_string(at) + " for version " + version + ")";
+        }
+        return false;
+    };
+    // On a device of 24 to 31 sectors the 1.0 place is byte 4096 too; that block is tried once, as
+    // 1.2, so its refusal is not listed twice.
+    uint64_t v10At = v10Offset(size);
+    if (v10At == 4096) v10At = UINT64_MAX;
+    struct Place {
+        const char* version;
+        uint64_t at;
+    };
+    const Place places[] = {{"1.2", 4096}, {"1.1", 0}, {"1.0", v10At}};
+    // Each place is read for the largest possible version 1 block (1024 bytes), so any role table
+    // fits.
+    const size_t v1Bytes = kV1Header + 2 * kMaxDevRoles;
+    for (const Place& p : places) {
+        if (p.at == UINT64_MAX || !readAt(p.at, v1Bytes)) continue;
+        if (take(p.version, p.at, decodeV1(b, v1Bytes, p.at, size))) return true;
     }
     const uint64_t at = v090Offset(size);
-    if (at != UINT64_MAX && readAt(at, kV090Bytes)) {
-        Decoded<Superblock> s = decodeV090(b, kV090Bytes, size);
-        if (s) {
-            out = *s;
-            return true;
-        }
-        note(s.reason());
-    }
-    return false;
+    if (at == UINT64_MAX || !readAt(at, kV090Bytes)) return false;
+    return take("0.90", at, decodeV090(b, kV090Bytes, size));
 }
 
 }  // namespace brantlow::md
